When a large map file is read in chunks, the bookkeeping is spread out. The counts of lines taken and names owed, and the largest name, exist once per chunk and again as loose variables for the whole file, with the rule for combining them written out inside the joining loop. Whether a line costs a name depends on a flag plus a special check for the paper reader. Please put each of these rules in one place, so that a new record kind or total is easy to add correctly. The map, the returned count and the name counter must come out exactly as they do now.

ChunkRecords holds what one chunk yields: an optional paper size, the symbols, a MapFileLinks, and three figures called taken, unnamed and largestName. ReadMapFileInChunks then declares a second set of the last four as locals: taken, unnamed, largestName and a MapFileLinks named read. These locals are the same data at a larger scale, for the whole file instead of one chunk. Nothing in the types says so, and the starting value -1 for largestName is written in both places.

The join lambda connects the two sets by hand. It adds two counts, takes a maximum, splices three link lists through member pointers and appends the properties. In the middle of that it also sets the paper size and adds the symbols to the map. So a loop whose real subject is waiting for chunks in file order spends most of its body on how totals combine. Anyone who adds a figure to ChunkRecords has to remember a local, a line in the loop and a use at the end, and the compiler does not complain if one is forgotten.

The largest name has the same problem at the level of a line. ReadSymbol writes out a std::max over PassedNameNumber of the symbol's name, and ReadLinkRecord writes out another over both ends of a link. Together with the one in join, that makes three statements of one rule: a name moves the maximum and never lowers it.

The third awkward spot is the name count in ReadLine. The table gives each record kind a triesSymbol flag, but the flag alone does not decide the count. The condition also checks whether the line was taken and whether reader->read equals ReadPaper. The table comment promises one entry per record kind, yet the paper entry needs a second, hidden part of its behaviour inside ReadLine, which is found by comparing function pointers.

I want to solve the first problem with one type for what is kept until the whole file is read: the links, taken, unnamed and largestName. KeptRecords holds exactly these, with an Append that adds the part of the file that follows. ChunkRecords derives from it and adds only the paper and the symbols. The function then declares a single KeptRecords named read in place of four locals, and joining a chunk's remainder becomes one call.

The simpler alternative is to give ChunkRecords itself an Append and use one for the whole file. I decide against it because paper and symbols must not accumulate. They go into the map as soon as their chunk's turn comes, while helper threads read on. A whole-file ChunkRecords would carry two members that always stay empty, and a reader would have to work out why. With the base type, the difference between what waits and what goes straight to the map is visible in the declaration.

I also consider holding the kept part as a member instead of a base. That would change how each record reader reaches links, for example where ReadLinkRecord pushes into records.links through List. With the base, those accesses stay valid as they are written. No virtual function is involved and nothing is deleted through the base, so the inheritance costs nothing here. Passing a moved ChunkRecords to Append simply binds its base part.

The paper and the symbols get a small member of ChunkRecords, MoveObjectsTo, which sets the paper size when the chunk has one and then adds the symbols in order. The chunks still join one after the other, so a paper record in a later chunk still overrides one from an earlier chunk, and a chunk without paper leaves the size alone. The local chunk in the loop stays, so the moved contents are still released at the end of each round rather than when the function returns.

For the names, KeptRecords gets NoteName, which applies the maximum for one name. ReadSymbol calls it once, and ReadLinkRecord calls it for m_from and m_to. The if constexpr on List has to stay, because only link records count toward the largest name; label and ends records name symbols too, but they are left out today and must remain so. PassedNameNumber gives -1 for a name it ignores, and the maximum starts at -1, so such a name still changes nothing.

For the table, I replace the bool with an enumeration of three cases: Always, UnlessRead and Never. Paper is UnlessRead, the symbol, link and label kinds are Always, and property and ends are Never. A line that matches no entry is treated as Always. Two separate flags could express the same thing, but they would allow a fourth combination that no record kind has. With three named cases, ReadLine needs no knowledge of any particular reader, and the comparison with ReadPaper disappears.

Take the line "paper:100,200;". Under the present condition reader->triesSymbol is true, taken is true and the reader is ReadPaper, so named is false: taken grows by 1 and unnamed by 0. Under the new one the entry says UnlessRead and the line is taken, which gives the same 1 and 0. Now take "paper:100;", which has one field where ReadPaperData wants two. It is not taken, so today named is true and the figures grow by 0 and 1. UnlessRead with an untaken line gives 0 and 1 as well.

For the joining, suppose one chunk ends with taken 3, unnamed 2 and largestName 7, and the next with taken 2, unnamed 2 and largestName 4. The present loop brings the locals to 5, 4 and 7. Append on an empty KeptRecords gives 3, 2 and 7 after the first chunk and 5, 4 and 7 after the second. The link lists are spliced at the end in the same chunk order. At the end, SkipUniqueNames receives read.unnamed, and FinishMapFileRead receives read.links and read.largestName, so both get the values they get today.

Threading is untouched by this. Each chunk's record is filled by the one thread that took the chunk, and the joining thread moves it out only after it sees done set with acquire ordering. Append and MoveObjectsTo run only inside join, on the thread that runs part 0. Within one chunk the sums are now added after the objects and links have moved instead of before. That makes no difference to the outcome, since none of those steps reads the sums.

The signature and the result of ReadMapFileInChunks stay as they are, so MapFile.cpp, which passes kMapFileChunkBytes and MapFileReadingThreads, needs no change. A useful test compares the map, the returned count and the next unique name with those of the one-thread reader, using a chunk size small enough that most lines land in chunks of their own. The file should hold every record kind, a damaged paper line, a line with an unknown tag, and a link whose end carries a larger number than any symbol. Those lines exercise all three name cases as well as the maximum across chunks. The existing chunk tests probably cover much of this already, which I still have to check.

@@ -23,10 +23,9 @@
 
 namespace {
 
-// What the lines of one chunk hold, in file order.
-struct ChunkRecords {
-    std::optional<CSize> paper;  // of the chunk's last paper record
-    std::vector<std::unique_ptr<CNetworkSymbol>> symbols;
+// What is kept of the lines until the whole file is read, in file order: those of one chunk, or of
+// all the chunks joined so far.
+struct KeptRecords {
     MapFileLinks links;
     std::size_t taken = 0;
     // Names the one-thread reader would take from the counter, which the symbols here did not: it
@@ -35,6 +34,35 @@
     std::size_t unnamed = 0;
     // Of the symbols' names and the links' ends.
     std::int64_t largestName = -1;
+
+    void NoteName(std::string_view name) { largestName = std::max(largestName, PassedNameNumber(name)); }
+
+    // Adds what is kept of the part of the file that follows.
+    void Append(KeptRecords&& later)
+    {
+        for (auto list : {&MapFileLinks::links, &MapFileLinks::labels, &MapFileLinks::ends})
+            (links.*list).insert((links.*list).end(), std::make_move_iterator((later.links.*list).begin()),
+                                 std::make_move_iterator((later.links.*list).end()));
+        links.properties.Append(std::move(later.links.properties));
+        taken += later.taken;
+        unnamed += later.unnamed;
+        largestName = std::max(largestName, later.largestName);
+    }
+};
+
+// What the lines of one chunk hold: beside what is kept, the paper and the symbols, which go to the
+// map as soon as the chunk joins it.
+struct ChunkRecords : KeptRecords {
+    std::optional<CSize> paper;  // of the chunk's last paper record
+    std::vector<std::unique_ptr<CNetworkSymbol>> symbols;
+
+    void MoveObjectsTo(CNetworkEntityContainer& map)
+    {
+        if (paper)
+            map.SetPaperSize(*paper);
+        for (auto& symbol : symbols)
+            map.Add(std::move(symbol));
+    }
 };
 
 // The reader of one record kind: takes the data part of a line whose tag is its own.
@@ -54,7 +82,7 @@
     std::unique_ptr<CNetworkSymbol> symbol = CNetworkSymbol::CreateFromData(data);
     if (!symbol)
         return false;
-    records.largestName = std::max(records.largestName, PassedNameNumber(symbol->GetName()));
+    records.NoteName(symbol->GetName());
     records.symbols.push_back(std::move(symbol));
     return true;
 }
@@ -66,8 +94,10 @@
     auto link = std::make_unique<CNetworkLink>();
     if (!((*link).*Load)(WithoutRecordEnd(data)))
         return false;
-    if constexpr (List == &MapFileLinks::links)
-        records.largestName = std::max({records.largestName, PassedNameNumber(link->m_from), PassedNameNumber(link->m_to)});
+    if constexpr (List == &MapFileLinks::links) {
+        records.NoteName(link->m_from);
+        records.NoteName(link->m_to);
+    }
     (records.links.*List).push_back(std::move(link));
     return true;
 }
@@ -80,23 +110,26 @@
     records.links.properties.Add(std::move(property));
     return true;
 }
+
+// When the one-thread reader takes a name from the counter for a line, which it does by offering
+// the line to the symbol factory: for every line of the tag, for those alone that the tag's own
+// reader does not take, or for none.
+enum class NameUse { Always, UnlessRead, Never };
 
 struct TaggedReader {
     std::string_view tag;
     RecordReader read;
-    // Whether the one-thread reader offers lines of this tag to the symbol factory (which takes a
-    // name from the counter) when the readers before it do not take them.
-    bool triesSymbol;
+    NameUse names;
 };
 
 // One entry per record kind of the file; a new kind is one more entry.
 constexpr TaggedReader kReaders[] = {
-    {"paper", ReadPaper, true},
-    {"network_symbol", ReadSymbol, true},
-    {"network_link", ReadLinkRecord<&CNetworkLink::LoadFromData, &MapFileLinks::links>, true},
-    {"network_link_label", ReadLinkRecord<&CNetworkLink::LoadLabelFromData, &MapFileLinks::labels>, true},
-    {"network_symbol_property", ReadProperty, false},
-    {"network_link_ends", ReadLinkRecord<&CNetworkLink::LoadEndsFromData, &MapFileLinks::ends>, false},
+    {"paper", ReadPaper, NameUse::UnlessRead},
+    {"network_symbol", ReadSymbol, NameUse::Always},
+    {"network_link", ReadLinkRecord<&CNetworkLink::LoadFromData, &MapFileLinks::links>, NameUse::Always},
+    {"network_link_label", ReadLinkRecord<&CNetworkLink::LoadLabelFromData, &MapFileLinks::labels>, NameUse::Always},
+    {"network_symbol_property", ReadProperty, NameUse::Never},
+    {"network_link_ends", ReadLinkRecord<&CNetworkLink::LoadEndsFromData, &MapFileLinks::ends>, NameUse::Never},
 };
 
 // Every reader wants exactly one ":" and compares the trimmed text before it with its tag, so
@@ -108,10 +141,13 @@
     const std::string_view tag = oneColon ? TrimRecordView(line.substr(0, colon)) : std::string_view();
     const auto reader = std::find_if(std::begin(kReaders), std::end(kReaders),
                                      [&](const TaggedReader& entry) { return oneColon && entry.tag == tag; });
-    const bool taken = reader != std::end(kReaders) && reader->read(TrimRecordView(line.substr(colon + 1)), records);
-    records.taken += taken ? 1 : 0;
-    const bool named = reader == std::end(kReaders) || (reader->triesSymbol && !(taken && reader->read == ReadPaper));
-    records.unnamed += named ? 1 : 0;
+    const bool known = reader != std::end(kReaders);
+    const bool taken = known && reader->read(TrimRecordView(line.substr(colon + 1)), records);
+    const NameUse names = known ? reader->names : NameUse::Always;
+    if (taken)
+        ++records.taken;
+    if (names == NameUse::Always || (names == NameUse::UnlessRead && !taken))
+        ++records.unnamed;
 }
 
 // The chunks of whole lines: each ends after a line end, the last one at the end of the file.
@@ -157,10 +193,7 @@
 
     map.Reset();
     map.RemoveAllLinks();
-    std::size_t taken = 0;
-    std::size_t unnamed = 0;
-    std::int64_t largestName = -1;
-    MapFileLinks read;
+    KeptRecords read;
     // The chunks join the map in file order as soon as they are read, while the helpers read on;
     // the joining thread reads chunks itself while the next to join is not ready.
     const auto join = [&] {
@@ -169,17 +202,8 @@
                 if (!readNext())
                     done[i].wait(false, std::memory_order_acquire);
             ChunkRecords chunk = std::move(records[i]);
-            taken += chunk.taken;
-            unnamed += chunk.unnamed;
-            largestName = std::max(largestName, chunk.largestName);
-            if (chunk.paper)
-                map.SetPaperSize(*chunk.paper);
-            for (auto& symbol : chunk.symbols)
-                map.Add(std::move(symbol));
-            for (auto list : {&MapFileLinks::links, &MapFileLinks::labels, &MapFileLinks::ends})
-                (read.*list).insert((read.*list).end(), std::make_move_iterator((chunk.links.*list).begin()),
-                                    std::make_move_iterator((chunk.links.*list).end()));
-            read.properties.Append(std::move(chunk.links.properties));
+            chunk.MoveObjectsTo(map);
+            read.Append(std::move(chunk));
         }
     };
     auto part = [&](std::size_t part) {
@@ -191,6 +215,6 @@
     };
     const int parts = std::clamp<int>(threads, 1, static_cast<int>(chunks.size()));
     WorkerPool::Shared().Run(static_cast<std::size_t>(parts), part);
-    SkipUniqueNames(unnamed);
-    return taken - FinishMapFileRead(map, read, largestName);
-}
+    SkipUniqueNames(read.unnamed);
+    return read.taken - FinishMapFileRead(map, read.links, read.largestName);
+}
